The timeline geometry tests would accept some wrong arithmetic. The two four-row gradient ramps are compared at row 1, where truncating once per step and truncating after scaling give the same colour. The position band is checked at and above the maximum but not just below it. An unset start mark beside a set end, marks past the range, a click exactly at the width and the conversion of a recording fraction to a timeline value also need exact expectations. Please tighten the tests so that mistakes there fail, keeping the current checks and the player's behaviour.

These tests exist to pin exact integers, so an expectation is only useful if a plausible mistake changes it. Several of the present expectations sit at inputs where a right and a wrong calculation agree. The fault is in the tests and not in the player, whose header already states the rules I need. I therefore leave the player alone and choose inputs that separate the two results.

The gradient is the clearest example. The ramp from 0x000000 to 0x0000FF over 4 rows is compared at row 1, where 255 / 4 truncates to 63 and the colour is 0x00003F. An implementation that truncates the step first and multiplies it by the row also gives 63 there. At row 3 the two differ: the documented formula gives 765 / 4 = 191.25, hence 0x0000BF, while three truncated steps give 189, hence 0x0000BD. Row 1 lets that mistake through, and row 3 does not.

The falling ramp needs the same treatment, because its expectation of 0x0000C0 is also at row 1. Row 3 gives 255 - 191 = 64, or 0x000040. I also take row 6 of the gradient from 0xF8F8AF to 0xD7B73E over 7 rows, since its three channels fall by different amounts. Green falls by 390 / 7, truncated to 55, where six truncated steps of 9 would fall by 54. The whole colour is 0xDCC14F, so a mixed-up channel would show as well.

For the position band, the checks beside the change use 65535 of 65535 and 500 over a range of 100, and both expect 200. Code that rounds to the nearest column would satisfy both. A position of 65534 gives 65534 * 200 / 65535, about 199.997, which has to become 199 and would become 200 under rounding. I pair it with position 0 over a range of 65535. The zero-range case also expects 0, but there the range forces the result, so it says little about a position that is really at the start.

The selection marks have gaps of another sort. The layout with both marks is checked for visibility and for endX 149, yet startX is not compared there, so an end mark that disturbed the start column would go unnoticed. 16384 * 199 / 65535 is about 49.75, so I expect 49. The layout with only an end asserts that the end is shown but says nothing about the start. Since kNoMark means no mark, startShown must be false, and I assert that directly.

Equal ends are tested at 100, where 100 * 199 / 65535 is about 0.3 and both marks fall on column 0. Adding column expectations to that case would prove little, because a column that was simply left at zero would match. I keep that visibility check and add a second pair at 49151, where both columns must be 149. A selection of 0 to 65535 then fixes the two outer columns, 0 and 199, and confirms that a start of 0 is a real mark and not an absent one.

Marks beyond the range also deserve a case, because the header promises that they are drawn at the end. With a range of 100, a start of 300 and an end of 500, both marks should be shown on column 199. I keep the start below the end on purpose. With both values past the range and reversed, the outcome could depend on whether the comparison happens before or after clamping, and the stated rule does not settle that clearly enough for me to pin it.

On the click side, the clamping checks use columns -5 and 250 against a width of 200. Neither touches the boundary itself, so I add column 200, which must give 65535. Column 1 gives 65535 / 200 = 327.675, so 327 is expected and rounding would produce 328. I do not try very large ranges here, since how the player handles intermediate widths still has to be checked before a test fixes it.

The opening comment lists the gradient, the layout and the click position, but not the conversion from a fraction of the recording. TimelineValue is declared as a truncated product held inside 0 and rangeMax, so it belongs with the same pure calculations. Fractions 0.5 and 0.25 give 32767.5 and 16383.75, which truncate to 32767 and 16383. I use these because they are exact in binary, so no representation error can affect the result. Fraction 1.5 must clamp to 65535, -0.25 to 0, and a zero range must give 0.

That opening comment has to change too. It needs to mention the fraction conversion, and its claim that the expected numbers are the ones the control tests look for in pixels would become too broad, because I choose several of these inputs only for their arithmetic. I limit the claim to cases that both sets of tests cover. I prefer separate expectations with literal values over a loop that recomputes the formula, because such a loop could repeat the very mistake it is meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure calculations behind the timeline: the colour of one gradient row, the layout of
- * the bar, position band and selection marks for a given size, range and selection, and the
- * position a click column maps to. No window is needed. The expected numbers are the same ones the
- * control tests look for in pixels.
+ * the bar, position band and selection marks for a given size, range and selection, the position a
+ * click column maps to, and the timeline value of a fraction of the recording. No window is needed.
+ * Where the control tests look for the same case in pixels, they expect the same numbers.
  */
 #include "player/timeline_geometry.h"
 
@@ -20,6 +20,12 @@
   EXPECT_EQ(GradientRowColour(0x000000, 0x0000FF, 1, 4), 0x00003Fu);
   // Falling channels truncate toward zero too: 0xFF -> 0x00, row 1 = 255 - 63.
   EXPECT_EQ(GradientRowColour(0x0000FF, 0x000000, 1, 4), 0x0000C0u);
+  // Later rows truncate once, after scaling by the row: 3 * 255 / 4 = 191.25 gives 191, where three
+  // truncated steps of 63 would give 189.
+  EXPECT_EQ(GradientRowColour(0x000000, 0x0000FF, 3, 4), 0x0000BFu);
+  EXPECT_EQ(GradientRowColour(0x0000FF, 0x000000, 3, 4), 0x000040u);
+  // Row 6 of 7: red 175 - 96 (678 / 7), green 248 - 55 (390 / 7), blue 248 - 28 (198 / 7).
+  EXPECT_EQ(GradientRowColour(0xF8F8AF, 0xD7B73E, 6, 7), 0xDCC14Fu);
   // A row count of 0 gives the start colour.
   EXPECT_EQ(GradientRowColour(0x123456, 0xABCDEF, 0, 0), 0x123456u);
 }
@@ -40,6 +46,10 @@
   // of 100 both give 200.
   EXPECT_EQ(LayoutTimeline(200, 30, 65535, 65535, kNoMark, kNoMark).positionRight, 200);
   EXPECT_EQ(LayoutTimeline(200, 30, 100, 500, kNoMark, kNoMark).positionRight, 200);
+  // One below the maximum does not: 65534 * 200 / 65535 = 199.997, truncated to 199. Position 0
+  // stays at 0.
+  EXPECT_EQ(LayoutTimeline(200, 30, 65535, 65534, kNoMark, kNoMark).positionRight, 199);
+  EXPECT_EQ(LayoutTimeline(200, 30, 65535, 0, kNoMark, kNoMark).positionRight, 0);
   // A zero range gives an empty band and hides both marks, even with a selection of 0..5.
   const TimelineLayout empty = LayoutTimeline(200, 30, 0, 10, 0, 5);
   EXPECT_EQ(empty.positionRight, 0);
@@ -60,8 +70,11 @@
   EXPECT_TRUE(both.endShown);
   // 49151 * 199 / 65535 = 149.25, truncated to 149.
   EXPECT_EQ(both.endX, 149);
+  // The end mark does not move the start mark: 49.75, truncated to 49.
+  EXPECT_EQ(both.startX, 49);
 
   const TimelineLayout endOnly = LayoutTimeline(200, 30, 65535, 0, kNoMark, 65535);
+  EXPECT_FALSE(endOnly.startShown);
   EXPECT_TRUE(endOnly.endShown);
   // An end at the maximum lands on the last column, 199.
   EXPECT_EQ(endOnly.endX, 199);
@@ -75,6 +88,26 @@
   // Equal ends show both marks.
   const TimelineLayout same = LayoutTimeline(200, 30, 65535, 0, 100, 100);
   EXPECT_TRUE(same.startShown && same.endShown);
+  // Away from column 0 they share one column, 149.
+  const TimelineLayout sameColumn = LayoutTimeline(200, 30, 65535, 0, 49151, 49151);
+  EXPECT_TRUE(sameColumn.startShown);
+  EXPECT_TRUE(sameColumn.endShown);
+  EXPECT_EQ(sameColumn.startX, 149);
+  EXPECT_EQ(sameColumn.endX, 149);
+
+  // Selecting the whole range puts the marks on the first and the last column.
+  const TimelineLayout whole = LayoutTimeline(200, 30, 65535, 0, 0, 65535);
+  EXPECT_TRUE(whole.startShown);
+  EXPECT_TRUE(whole.endShown);
+  EXPECT_EQ(whole.startX, 0);
+  EXPECT_EQ(whole.endX, 199);
+
+  // Marks past the maximum are still shown, on the last column.
+  const TimelineLayout past = LayoutTimeline(200, 30, 100, 0, 300, 500);
+  EXPECT_TRUE(past.startShown);
+  EXPECT_TRUE(past.endShown);
+  EXPECT_EQ(past.startX, 199);
+  EXPECT_EQ(past.endX, 199);
 }
 
 TEST(TimelineClick, PositionFromCursor) {
@@ -89,6 +122,21 @@
   EXPECT_EQ(TimelineClickPosition(250, 200, 65535), 65535u);
   EXPECT_EQ(TimelineClickPosition(10, 0, 65535), 0u);
   EXPECT_EQ(TimelineClickPosition(100, 200, 0), 0u);
+  // The column at the width itself gives the maximum; column 1 gives 327.675, truncated to 327.
+  EXPECT_EQ(TimelineClickPosition(200, 200, 65535), 65535u);
+  EXPECT_EQ(TimelineClickPosition(1, 200, 65535), 327u);
+}
+
+TEST(TimelineFraction, ValueIsTruncatedAndClamped) {
+  // 0.5 * 65535 = 32767.5 and 0.25 * 65535 = 16383.75, both truncated.
+  EXPECT_EQ(TimelineValue(0.5L, 65535), 32767u);
+  EXPECT_EQ(TimelineValue(0.25L, 65535), 16383u);
+  EXPECT_EQ(TimelineValue(0.0L, 65535), 0u);
+  EXPECT_EQ(TimelineValue(1.0L, 65535), 65535u);
+  // Fractions outside 0 .. 1 clamp to the ends; a zero range gives 0.
+  EXPECT_EQ(TimelineValue(1.5L, 65535), 65535u);
+  EXPECT_EQ(TimelineValue(-0.25L, 65535), 0u);
+  EXPECT_EQ(TimelineValue(0.5L, 0), 0u);
 }
 
 }  // namespace
